In the feedback section, clicking a row while snapshots are on opens the composer only after the snapshot capture answers. If the host's capture is slow or never answers, the click seems to do nothing, and the person cannot send feedback. The composer should open after three seconds at most without the new picture. A picture that arrives later must neither reopen nor change anything.

In `open()`, the path that takes a snapshot passes `Feedback::captureSnapshot` a callback, and that callback is the only place on this path that calls `setOwnIntent(intent)`. The sheet therefore depends entirely on the capture answering. The capture can come from a `snapshotProvider` that the host supplies, which is asynchronous and calls its completion whenever it likes. The hub promises exactly one completion, but no time limit, and a provider that loses its completion probably breaks even that promise. The picture is optional, since the callback already accepts an empty answer, so it should not be able to hold back the composer.

I want to put the limit here, next to the request counter, because this code already knows how to ignore an answer that no longer counts. The timer and the capture can share one lambda, `finish`, and the timer simply calls it with `std::nullopt`. Giving up then behaves like a capture that yields nothing: `m_snapshot` keeps any earlier picture and the sheet opens. Opening the sheet at once and adding the picture afterwards would feel faster, but the snapshot might then show the sheet itself, and the composer would need a way to accept a late picture.

The counter needs one change. Today a number stays current after its answer has been handled, which is harmless because each capture answers once. With two possible callers it is not. Suppose bug is request 1 and the picture arrives after 100 ms. The sheet opens, the person closes it after one second, and at three seconds the timer would still find `m_request` equal to 1 and open the sheet again. So once the number has passed its check, `finish` increments `m_request` to 2 before it does anything else, and whichever caller comes second finds a mismatch and returns.

Take a provider that answers after ten seconds. Under the present lines the sheet appears at ten seconds with the picture, perhaps long after the person has moved on. Under the new lines it appears at three seconds without that picture, and the answer at ten seconds is dropped. If the provider never answers, the present lines never open a sheet, while the new ones open it at three seconds. If bug is request 1 and idea is request 2, the timer for 1 does nothing, as a late answer to 1 does today. Each new click also starts its own three seconds. The cost is that a host whose captures regularly take longer than three seconds loses those pictures, which I accept because the words matter more.

Passing `this` as the timer's context cancels the timer when the section is destroyed, and the `QPointer` guard still covers the capture's own callback. Tests should pin down a provider that never answers, a late answer that leaves `snapshot()` and `sheet()` as they were, and a sheet closed before the three seconds end that stays closed. The existing behaviour for prompt answers should need no new expectations.

@@ -17,9 +17,18 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tessel {
+
+namespace {
+// How long a click waits for its snapshot. The host's provider may be slow or never answer, and the
+// composer is worth more than the picture.
+constexpr std::chrono::milliseconds snapshotPatience{3000};
+} // namespace
 
 FeedbackSettingsSection::FeedbackSettingsSection(QWidget *parent) : FeedbackSettingsSection(nullptr, parent)
 {
@@ -85,12 +94,17 @@
     // sheet opens.
     const int request = ++m_request;
     const QPointer<FeedbackSettingsSection> guard(this);
-    Feedback::captureSnapshot([guard, request, intent](std::optional<QByteArray> picture) {
+    const auto finish = [guard, request, intent](const std::optional<QByteArray> &picture) {
         if (!guard || guard->m_request != request) return;
-        // A capture that yields nothing keeps the picture from an earlier request.
+        // The capture and the timer below both end here, and the first one uses the number up. The
+        // second then can't reopen a sheet that was closed in the meantime.
+        ++guard->m_request;
+        // A capture that yields nothing, or not in time, keeps the picture from an earlier request.
         if (picture) guard->m_snapshot = picture;
         guard->setOwnIntent(intent);
-    });
+    };
+    QTimer::singleShot(snapshotPatience, this, [finish] { finish(std::nullopt); });
+    Feedback::captureSnapshot(finish);
 }
 
 void FeedbackSettingsSection::setOwnIntent(const std::optional<FeedbackIntent> &intent)
